The tests for the remotes' command line leave part of the accepted input unchecked. The "=" form is tried only for the web port and the PIN, port 0 is not tried, and remote options appear only ahead of foreign arguments. The step that applies one run's options to the stored ones is checked with an OSC port and listen addresses, but not with a web port, a PIN or no options. Please cover these cases, and check whether a run reports having any remote option, so that a regression in starting a remote from the command line shows up.

The table in this test gives each argument list an expected result, and a successful parse has its overrides and its remaining arguments compared. The row next to the place I am extending parses "--web-port=8080" with "--remote-pin=123456". The comment above the table says that the "=" form is accepted, but it does not say for which options. The header documents that form for all four options, so the test should show it for "--osc-port" and "--remote-listen" too.

Port 0 is the more interesting gap. The header says that it takes a free port, so it is a legitimate value and not a way of saying "no port". The ports in RemoteOverrides are std::optional<int>, and an optional holding 0 still converts to true. A later rewrite that tested the number instead of the optional would silently drop the request. A row with "--osc-port 0" and "--web-port=0" expects {0, 0, {}, std::nullopt}, and this differs from the empty overrides that such a mistake would give.

The position of foreign arguments matters as well. The traced example in the comment has "--home /x" after the port pair. I add a row where "--home /x" comes first, followed by "--web-port 8081" and "--remote-pin 654321". It expects port 8081, that PIN, and "--home", "/x" left over. This row also exercises the form with a separate value for the two web options, which the neighbouring row writes with "=". A further row holds just "--home /x" and expects empty overrides with both arguments remaining.

With those rows in place, any() can be checked inside the existing loop. The expected answer follows from the row itself: it is true exactly when the expected overrides differ from a default RemoteOverrides. For "--home /x" that gives false, and for the row with two zero ports it gives true. I prefer this to a new Case field, because a separate flag would repeat what each row already says and could contradict it. The check belongs under c.ok, next to the other comparisons, since the overrides of a failed parse are not compared there either.

The other half of the job is WithOverrides. The present checks look at a run that has OSC switched on at port 9100, the web remote still off, and listen replaced by the single loopback address. They say nothing about the web port or the PIN. If WithOverrides forgot to copy the PIN, all of these checks would still pass, and the operator's chosen PIN would have no effect for that run.

I therefore store the PIN "2468" and apply overrides with web port 0 and PIN "135790". The result must have webEnabled true, webPort 0 and the new PIN, while oscEnabled stays false and the OSC port and listen addresses equal the stored ones. Using 0 here carries the free-port case through the second step, where it could be lost just as easily as in the parser. Before that, an empty RemoteOverrides must return settings equal to stored. That comparison goes through the whole struct, so it also shows that a stored PIN survives when none is given.

I leave one question open on purpose, namely whether a PIN given alone should switch the web remote on. The header says only that a port does so, and it is silent about the PIN. A test should not settle that by accident, so the web overrides always include a port. The new PINs on the command line have six digits, the same length as the accepted "123456", so these rows do not depend on where the minimum length lies.

The comment above the table has to follow the rows, since it explains what they trace. It now names the foreign arguments in other positions, the "=" form for all four options, and port 0 as a given port. Its sentences about repeated and comma-separated addresses stay, because those expectations do not change. All of this is test code, so no behaviour of the program changes.

@@ -68,9 +68,11 @@
         QStringList remaining{};
     };
     const QString lo = QStringLiteral("127.0.0.1");
-    // Traced: "--osc-port 9000 --home /x" takes the first pair and leaves "--home /x". The "="
-    // form is accepted. Repeated --remote-listen values add up, and commas split them, giving
-    // three addresses in order. The failing cases are port 70000, a missing value, a non-numeric
+    // Traced: "--osc-port 9000 --home /x" takes the first pair and leaves "--home /x", which is
+    // also left over when it comes first or stands alone. The "=" form is accepted for all four
+    // options. Port 0 (any free port) counts as a given port. Repeated --remote-listen values add
+    // up, and commas split them, giving three addresses in order.
+    // The failing cases are port 70000, a missing value, a non-numeric
     // port, a host name, an IPv6 literal, and PINs that are short or have letters.
     const Case cases[] = {
         {{}, true},
@@ -82,6 +84,22 @@
         {{QStringLiteral("--web-port=8080"), QStringLiteral("--remote-pin=123456")},
          true,
          {std::nullopt, 8080, {}, QStringLiteral("123456")}},
+        {{QStringLiteral("--osc-port=9000"),
+          QStringLiteral("--remote-listen=127.0.0.1,127.0.0.2")},
+         true,
+         {9000, std::nullopt, {lo, QStringLiteral("127.0.0.2")}, std::nullopt}},
+        {{QStringLiteral("--osc-port"), QStringLiteral("0"), QStringLiteral("--web-port=0")},
+         true,
+         {0, 0, {}, std::nullopt}},
+        {{QStringLiteral("--home"), QStringLiteral("/x"), QStringLiteral("--web-port"),
+          QStringLiteral("8081"), QStringLiteral("--remote-pin"), QStringLiteral("654321")},
+         true,
+         {std::nullopt, 8081, {}, QStringLiteral("654321")},
+         {QStringLiteral("--home"), QStringLiteral("/x")}},
+        {{QStringLiteral("--home"), QStringLiteral("/x")},
+         true,
+         {},
+         {QStringLiteral("--home"), QStringLiteral("/x")}},
         {{QStringLiteral("--remote-listen"), lo, QStringLiteral("--remote-listen"),
           QStringLiteral("127.0.0.2,127.0.0.3")},
          true,
@@ -106,6 +124,8 @@
         if (c.ok) {
             EXPECT_EQ(parse.overrides, c.overrides);
             EXPECT_EQ(parse.remaining, c.remaining);
+            // any() is true exactly when the case expects an override, port 0 included.
+            EXPECT_EQ(parse.overrides.any(), !(c.overrides == RemoteOverrides()));
         }
     }
 
@@ -125,6 +145,23 @@
     EXPECT_EQ(run.oscPort, 9100);
     EXPECT_FALSE(run.webEnabled);
     EXPECT_EQ(run.listen, QStringList{lo});
+
+    // A run without remote options uses the stored settings as they are, the PIN included.
+    stored.pin = QStringLiteral("2468");
+    EXPECT_EQ(WithOverrides(stored, RemoteOverrides()), stored);
+
+    // A web port switches the web remote on, port 0 too, and the PIN given for the run replaces
+    // the stored one. The OSC remote and the listen addresses stay as stored.
+    RemoteOverrides web;
+    web.webPort = 0;
+    web.pin = QStringLiteral("135790");
+    const RemoteSettings webRun = WithOverrides(stored, web);
+    EXPECT_TRUE(webRun.webEnabled);
+    EXPECT_EQ(webRun.webPort, 0);
+    EXPECT_EQ(webRun.pin, QStringLiteral("135790"));
+    EXPECT_FALSE(webRun.oscEnabled);
+    EXPECT_EQ(webRun.oscPort, stored.oscPort);
+    EXPECT_EQ(webRun.listen, stored.listen);
 }
 
 // ResolveListenAddresses with an empty list falls back to the show addresses and does not set
